Some picture commands carry size fields that leave nothing to print, yet they are framed as well-formed. This happens with `GS v 0`, `GS *` and `FS q` when a width or height is zero, with `FS q` when it announces no images, with `ESC *` when it has zero columns, and with `ESC &` when its `y` is zero. A virtual printer should point out such driver mistakes, so these commands should be reported as malformed. Their measured length must stay as it is today, so that the bytes after them are still read correctly.

`Frame` has a `malformed` flag for a command that is done although its fields make no sense, and its comment says that such a command is skipped as far as declared. The picture commands hardly use it. Their lengths end in `fixed_length`, which calls `done(length, id)` and so leaves `malformed` at its default of false. Once the declared bytes have arrived, the result is always clean, whatever the size fields say.

The cause is that a zero size is perfectly good arithmetic. In `raster_length` the product of x and y becomes 0, the length becomes 8, and the eight bytes of the head satisfy it immediately. `downloaded_image_length` behaves the same way with a length of 4. Neither function looks at the factors, so a picture without a single dot is indistinguishable from a valid one.

Take the raster bytes 1D 76 30 00 00 00 0A 00, which declare x = 0 and y = 10. The present lines compute 8 + 0 * 10 = 8 and return a done frame of length 8 with `malformed` false. The new lines compute the same 8 and return the same done frame with `malformed` true. A raster of 48 by 10 still measures 488 and stays well-formed, because neither factor is zero.

I give `fixed_length` a fourth parameter, `malformed`, that defaults to false and is passed on to `done`. The comparison with `b.size()` stays first, so a command that is still incomplete returns `more(length)` exactly as before, and the verdict appears only with the finished frame. The default means that a call which has no opinion about its fields keeps its present result. The alternative is to return `done(..., id, true)` as soon as a zero is seen, but that is only safe when no declared bytes follow, and for two of these commands bytes can follow.

`FS q` is the first of those two. It carries several images, and one of them may be empty while the next one has data. With n = 2, a first image of 0 by 1 and a second of 1 by 1, the loop moves `at` from 3 to 7 and then to 7 + 4 + 8 = 19. If I stopped at the first image, the 12 bytes of the second would be read as new input. So the loop measures every image, a local flag remembers that one was empty, and the frame is 19 bytes long both today and afterwards. Only `malformed` changes, from false to true.

The image count of the same command needs its own check. When `b[2]` is 0, the loop body never runs and the function returns 3 as a clean command, although a command that defines images and announces none makes no more sense than an empty image. Starting the flag from `b[2] == 0` covers this without another return path.

`ESC &` is the second command whose data can follow a zero. Every character in the range still brings its width byte when `y` is 0, because `at` advances by 1 plus zero times the width. For c1 = c2 = 65 and a width of 12 the length is 6, and it must remain 6. I flag only `y == 0` here. A width of zero with a usable `y` is a reasonable way to define an empty character, so it stays well-formed.

For `ESC *`, the field to test is the column count. Zero columns give a length of 5 in both the one-byte and the three-byte modes, so both returns pass `columns == 0`. The default branch already returns 5 bytes with `malformed` true for an unknown mode, and it needs nothing. For the three commands with two dimensions I use a small helper, `empty_picture`, so that the condition has one name and one definition.

What a caller notices is the flag, not the framing. `Completion` has a `malformed` value, and the parser probably derives it from this flag, so these commands would then be shown as malformed instead of complete. It still has to be checked how the handlers treat that value. I expect little harm even if they skip such a command, since a picture without dots has nothing to draw. A handler that acts on an `FS q` with zero images, for instance by clearing stored ones, would be the case to look at.

A test should pin down the length and the flag together. For each command it should check that a zero field gives the same length as now with `malformed` true, and that the smallest non-empty form gives `malformed` false. The two-image `FS q` input deserves a case of its own, including a cut after 7 bytes, where the answer has to be `more` with length 11 because the second image's sizes are still missing. An `ESC &` character of width 0 with `y` = 3 should stay well-formed.

@@ -19,9 +19,14 @@
 // The length is a total from the command's first byte, not the number of bytes still missing.
 Frame more(std::uint64_t length) { return {Status::more, length, CommandId::unknown, false}; }
 Frame done(std::uint64_t length, CommandId id, bool malformed = false) { return {Status::done, length, id, malformed}; }
-Frame fixed_length(FrameBytes b, std::uint64_t length, CommandId id) {
-  return b.size() < length ? more(length) : done(length, id);
+// A malformed command is waited for like any other, so the bytes it declares are skipped with it
+// and are not read as new input.
+Frame fixed_length(FrameBytes b, std::uint64_t length, CommandId id, bool malformed = false) {
+  return b.size() < length ? more(length) : done(length, id, malformed);
 }
+
+// A picture with no extent in one direction has no dots, whatever the other direction says.
+bool empty_picture(std::uint64_t x, std::uint64_t y) { return x == 0 || y == 0; }
 
 std::uint64_t le16(FrameBytes b, std::size_t at) { return b[at] | (static_cast<std::uint64_t>(b[at + 1]) << 8); }
 
@@ -71,19 +76,23 @@
     if (b.size() < at + 1) return more(at + 1);
     at += 1 + static_cast<std::size_t>(y) * b[at];
   }
-  return fixed_length(b, at, id);
+  // y is the number of bytes per column, so y = 0 leaves every character without dots. A width of
+  // 0 with a usable y only defines an empty character and is well-formed.
+  return fixed_length(b, at, id, y == 0);
 }
 
 Frame bit_image_length(FrameBytes b, CommandId id) {
   if (b.size() < 5) return more(5);
   const std::uint64_t columns = le16(b, 3);
+  // Without columns the command is only its head, in every mode.
+  const bool malformed = columns == 0;
   switch (b[2]) {
     case 0:
     case 1:
-      return fixed_length(b, 5 + columns, id);
+      return fixed_length(b, 5 + columns, id, malformed);
     case 32:
     case 33:
-      return fixed_length(b, 5 + 3 * columns, id);
+      return fixed_length(b, 5 + 3 * columns, id, malformed);
     default:
       return done(5, id, true);
   }
@@ -92,12 +101,18 @@
 Frame nv_images_length(FrameBytes b, CommandId id) {
   if (b.size() < 3) return more(3);
   std::uint64_t at = 3;
+  // Announcing no images makes as little sense as an empty one. An empty image does not end the
+  // loop, because the images after it still have bytes to skip.
+  bool malformed = b[2] == 0;
   for (unsigned image = 0; image < b[2]; ++image) {
     if (b.size() < at + 4) return more(at + 4);
+    const std::uint64_t x = le16(b, at);
+    const std::uint64_t y = le16(b, at + 2);
+    if (empty_picture(x, y)) malformed = true;
     // The 64-bit product matters: two 16-bit sizes times 8 can exceed 32 bits.
-    at += 4 + le16(b, at) * le16(b, at + 2) * 8;
+    at += 4 + x * y * 8;
   }
-  return fixed_length(b, at, id);
+  return fixed_length(b, at, id, malformed);
 }
 
 Frame short_qr_store_length(FrameBytes b, CommandId id) {
@@ -114,7 +129,9 @@
 
 Frame downloaded_image_length(FrameBytes b, CommandId id) {
   if (b.size() < 4) return more(4);
-  return fixed_length(b, 4 + std::uint64_t{b[2]} * b[3] * 8, id);
+  const std::uint64_t x = b[2];
+  const std::uint64_t y = b[3];
+  return fixed_length(b, 4 + x * y * 8, id, empty_picture(x, y));
 }
 
 // m up to 6: data ending in NUL; m above: a count byte n, then n bytes.
@@ -127,8 +144,10 @@
 
 Frame raster_length(FrameBytes b, CommandId id) {
   if (b.size() < 8) return more(8);
+  const std::uint64_t x = le16(b, 4);
+  const std::uint64_t y = le16(b, 6);
   // x already counts bytes per row, so 48 by 10 gives 8 + 480 = 488.
-  return fixed_length(b, 8 + le16(b, 4) * le16(b, 6), id);
+  return fixed_length(b, 8 + x * y, id, empty_picture(x, y));
 }
 
 Frame two_d_code_length(FrameBytes b, CommandId id) {
